The lock-holding child in the FileIo tests can do one thing: open the file shared and writable, lock a range, unlock it, then end. Because of that, the tests do not show that an unshared open in one process shuts out opens in another, or that closing the file frees the holder's range while its process lives on. I'd like the tests to choose how the child opens the file and to have it close the file on request, and these cases to be covered. The engine relies on both behaviours between processes.

The fixture's `hold_in_child` forks a child that opens the file with `io_open(path_.c_str(), 1, 1)`, locks the given range and reports 'L'. After that it follows a fixed script: it must receive 'U', it unlocks and answers 'u', and then it must receive 'Q'. Nothing about the open can be chosen, and nothing but an unlock can happen between the lock and the end.

This matters because `io_open` takes a sharing argument with a cross-process meaning. An unshared open takes an exclusive `flock`, and a shared one takes a shared `flock`. The engine's data and index files depend on that between separate programs, yet the holding child always passes 1 for `shared`. So it can show that a shared open shuts out an unshared one in the parent at best, and the stronger exclusion cannot be set up with it at all.

The second gap is release on close. Byte-range locks here are open-file-description locks, so they belong to the open and go away when it is closed, not only when the process dies. The present child closes its handle only as its last act, right before it ends. A parent that probes afterwards cannot tell whether the close or the exit freed the range.

The script's rigidity is also awkward in itself. If the parent sends 'Q' straight after 'L', the child reads 'Q', finds that it is not 'U' and ends with status 5. A test that wants a holder to end cleanly without an explicit unlock therefore sees a failure. If the parent sends 'U' twice, the second one arrives where 'Q' is expected, and the status is 8.

I replace the script with a small loop that reads orders until 'Q'. 'U' unlocks the range and is answered with 'u'; 'C' closes the file and is answered with 'c'. With the new child, 'Q' straight after 'L' skips the loop, closes the handle and gives status 0. The sequence 'C', 'Q' gives the answer 'c' and then status 0, where the present child ends with 5 on the 'C'. Any other byte still ends the child with 5.

After 'C' the child sets `h` to -1, so that 'Q' does not close the same handle twice and turn a clean run into status 8. An unlock ordered after the close goes to `io_unlock` with handle -1, which should fail and end the child with 5. That is what I want, since such a test would be wrong. If the pipe fails or times out, the loop stops with `c` not equal to 'Q' and the status is 8.

For the open I add two trailing parameters, `write` and `shared`, both defaulting to 1. The existing calls that pass only an offset and a length keep the open they get today. A small options struct would read slightly better at the call site, but for two integers that are handed straight to `io_open` it is more machinery than the fixture needs. A second helper just for unshared holders would duplicate the fork and the handshake.

Sending an order and waiting for its answer is now a step that several tests take, so it becomes the function `order_child`, which returns the answer or 0 when none comes. It takes the `Child` as an argument and stands outside the fixture, because the replaced `sleep` slot needs it too. That slot is a plain function pointer, so its lambda cannot capture the fixture and reaches the child through the static `holder` pointer. Today that lambda reads the child's answer into `c` and never looks at it; through `order_child` it can expect 'u'.

The new sharing test starts with a child that holds the file unshared. The parent's unshared open and its shared read-only open must both give -1. After 'U' the shared open must still give -1, because freeing a byte range says nothing about the file's `flock`. After 'C' the parent's unshared open must succeed while the child is still running. The second half uses the default shared holder, which must refuse an unshared open, admit a shared one and then end cleanly without ever being told to unlock.

Order matters in that test because of `fork`. A child inherits the parent's open descriptors, and an inherited descriptor keeps the `flock` of its open alive. The parent therefore closes its own handle before the second `hold_in_child` and opens the file again only after the fork. Otherwise the parent's unshared open would make the second child's `io_open` fail, and it would end with status 2 before reporting 'L'.

The test for release on close uses a read-only holder of the 512 bytes from offset 512, so the held range ends at byte 1023. A lock on byte 1023 must fail and one on byte 1024 must succeed, which pins the upper edge exactly. After 'C' the whole range must be free for the parent. I use a read-only child because a read-only open can take a range as well, and the writable parent then has to conflict with it across the process boundary.

The test with two opens in one process has a similar hole. It closes `b` with a remark that this frees its range, but the lines after it go on to offset 300 and do not try the range again. I make `a` probe offset 8, length 4, before and after the close, expecting -1 and then 1, so the remark becomes a check. The comment at the top of the tests also has to mention sharing between processes, release on close and the orders. The checks use a single try with no delay, so they should add little time.

@@ -1,7 +1,8 @@
-// The POSIX FileIo slots: positioned reads and writes, create/open sharing,
-// the working folder and boot id; byte-range locks: retries, conflicts
-// between processes and two opens of one process, survival of unrelated
-// closes, release on death (a child holds, the parent probes, over a pipe).
+// The POSIX FileIo slots: positioned reads and writes, create/open sharing
+// (within and between processes), the working folder and boot id; byte-range
+// locks: retries, conflicts between processes and two opens of one process,
+// survival of unrelated closes, release on close and on death (a child holds,
+// the parent probes and gives it orders, over a pipe).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,12 @@
   std::string s(static_cast<size_t>(size), '\0');
   for (int i = 0; i < size; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i % 253);
   return s;
+}
+
+// Gives the holding child one order; its answer, or 0 when none comes.
+char order_child(const Child& child, char order) {
+  char answer = 0;
+  return send_byte(child.to_child, order) == 1 && recv_byte(child.from_child, &answer) == 1 ? answer : '\0';
 }
 
 class FileIoTest : public ::testing::Test {
@@ -31,15 +38,23 @@
     g_file_io = io_default_table();
     if (child_.pid > 0 && ::kill(child_.pid, SIGKILL) == 0) wait_child(child_);
   }
-  // A child holds [offset, offset + length): it reports 'L', unlocks on 'U'
-  // and reports 'u', ends on 'Q'.
-  void hold_in_child(int32_t offset, int32_t length) {
-    child_ = fork_child([this, offset, length](int in, int out) {
-      int h = io_open(path_.c_str(), 1, 1);
+  // A child opens the file (`write` and `shared` as io_open takes them), locks
+  // [offset, offset + length) and reports 'L'. It then takes orders: 'U'
+  // unlocks the range, 'C' closes the file, each answered with its small
+  // letter; 'Q' ends it, closing the file if that is still open.
+  void hold_in_child(int32_t offset, int32_t length, int write = 1, int shared = 1) {
+    child_ = fork_child([this, offset, length, write, shared](int in, int out) {
+      int h = io_open(path_.c_str(), write, shared);
       char c = 0;
       if (h < 0 || io_lock(h, offset, length, 1, 0, 0) != 1 || send_byte(out, 'L') != 1) return 2;
-      if (recv_byte(in, &c) != 1 || c != 'U' || io_unlock(h, offset, length) != 1 || send_byte(out, 'u') != 1) return 5;
-      return recv_byte(in, &c) == 1 && c == 'Q' && io_close(h) == 0 ? 0 : 8;
+      while (recv_byte(in, &c) == 1 && c != 'Q') {
+        if (c != 'U' && c != 'C') return 5;
+        if (c == 'U' && io_unlock(h, offset, length) != 1) return 5;
+        if (c == 'C' && io_close(h) != 0) return 5;
+        if (c == 'C') h = -1;
+        if (send_byte(out, c == 'U' ? 'u' : 'c') != 1) return 5;
+      }
+      return c == 'Q' && (h < 0 || io_close(h) == 0) ? 0 : 8;
     });
     char c = 0;
     ASSERT_EQ(recv_byte(child_.from_child, &c), 1);
@@ -127,6 +142,28 @@
   EXPECT_EQ(io_os_error, ENOENT);
 }
 
+// Between processes: an unshared open in the child shuts other opens out
+// until the child closes it; a shared one shuts out an unshared one.
+TEST_F(FileIoTest, SharingReachesAcrossProcesses) {
+  hold_in_child(0, 16, 1, 0);
+  EXPECT_EQ(io_open(path_.c_str(), 1, 0), -1);
+  EXPECT_EQ(io_open(path_.c_str(), 0, 1), -1);
+  EXPECT_EQ(order_child(child_, 'U'), 'u');
+  EXPECT_EQ(io_open(path_.c_str(), 0, 1), -1);  // the range is free, the file is not
+  EXPECT_EQ(order_child(child_, 'C'), 'c');
+  int h = io_open(path_.c_str(), 1, 0);  // the child still runs
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(io_close(h), 0);
+  EXPECT_EQ(finish_child(), 0);
+
+  hold_in_child(0, 16);
+  EXPECT_EQ(io_open(path_.c_str(), 1, 0), -1);
+  h = io_open(path_.c_str(), 0, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(io_close(h), 0);
+  EXPECT_EQ(finish_child(), 0);  // it was never told to unlock
+}
+
 TEST_F(FileIoTest, WorkingFolderAndBootId) {
   char cwd[4096], got[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -165,8 +202,9 @@
   static Child* holder = &child_;
   holder = &child_;
   g_file_io.sleep = [](int) {
-    char c = 0;
-    if (++g_sleeps == 1) send_byte(holder->to_child, 'U'), recv_byte(holder->from_child, &c);
+    if (++g_sleeps == 1) {
+      EXPECT_EQ(order_child(*holder, 'U'), 'u');
+    }
     return 1;
   };
   g_sleeps = 0;
@@ -186,7 +224,9 @@
   EXPECT_EQ(io_lock(a, 8, 4, 1, 0, 0), 1);  // the holder may lock again
   EXPECT_EQ(io_unlock(a, 0, 16), 1);
   EXPECT_EQ(io_lock(b, 8, 4, 1, 0, 0), 1);
+  EXPECT_EQ(io_lock(a, 8, 4, 1, 0, 0), -1);
   EXPECT_EQ(io_close(b), 0);  // closing b frees its range
+  EXPECT_EQ(io_lock(a, 8, 4, 1, 0, 0), 1);
   EXPECT_EQ(io_lock(ro, 300, 8, 1, 0, 0), 1);
   EXPECT_EQ(io_lock(a, 300, 8, 1, 0, 0), -1);
   EXPECT_EQ(io_unlock(ro, 300, 8), 1);
@@ -200,6 +240,18 @@
   EXPECT_EQ(io_close(a), 0);
 }
 
+TEST_F(FileIoTest, HolderClosingTheFileFreesItsRange) {
+  hold_in_child(512, 512, 0);  // a read-only open holds a range too
+  int h = io_open(path_.c_str(), 1, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(io_lock(h, 1023, 1, 1, 0, 0), -1);
+  EXPECT_EQ(io_lock(h, 1024, 1, 1, 0, 0), 1);  // just past it
+  EXPECT_EQ(order_child(child_, 'C'), 'c');
+  EXPECT_EQ(io_lock(h, 512, 512, 1, 0, 0), 1);  // the child still runs
+  EXPECT_EQ(io_close(h), 0);
+  EXPECT_EQ(finish_child(), 0);
+}
+
 TEST_F(FileIoTest, HolderKilledBySigkillFreesItsRange) {
   hold_in_child(512, 512);
   int h = io_open(path_.c_str(), 1, 1);
